When the lenient reader refuses a table, its message often hides the fault. A line with `nan` or an infinity is called "not three numbers" although it has three. The quoted text is cut at 40 characters without a sign, so the bad word may be missing, and it shows the line after commas were replaced. Other refusals that point at a line do not quote it by themselves. A file whose reading fails midway passes for a short one. Refusals should state the actual fault and quote the line as written, so that people can find it.

The check after the parsing loop in `readNumbers` folds two different faults into one message. It refuses when text is left over that is no number, and it refuses when any parsed number is not finite, and both end as "not three numbers: " plus the front of the line. For the second fault that sentence is simply false. Somebody who reads it counts three numbers on the line and concludes that the tool is wrong.

Take line 12 of `look.cube` with the text `0.5,nan,0.5`. The comment above the function says that separators are fixed before parsing, so the parser sees `0.5 nan 0.5`, and today's message is `look.cube:12: not three numbers: 0.5 nan 0.5`. That is wrong about the fault, and a search for the quoted text in the file finds nothing. I want `look.cube:12: number 2 is not finite: 0.5,nan,0.5`. The position also helps with a value such as `1e50`, which `takeFloat` turns into infinity and which does not look odd at first sight.

The second example is a long line: `0.1234567890123 0.1234567890123 0.1234567890123 x`. The first 40 characters end inside the third number, so today's message quotes three plausible numbers and never shows the `x`. Under the new lines the reason reads `not three numbers from "x" on`, followed by the 40-character front and `...`. The leftover text is exactly where parsing stopped, so naming it costs nothing extra. Raising the limit instead would only move the problem to longer lines.

For the quoting itself I keep the current line in a member, `text_`, which `repair` sets just before it calls `readLine`. `refuse` then appends it whenever `here` is true. The alternative is to hand the text to each function that may refuse, but that means more parameters, and the next refusal somebody writes could forget it. `refuse` already knows the line number from `line_`, so the text of the same line belongs beside it. The keyword readers probably refuse through the same default argument, in which case they gain the quotation without any change of their own.

Refusals with `here = false` concern the whole table and are raised after reading. The last line's text would mislead there just as its number would, so they get neither. Their messages stay as they are, and the comment on `refuse` has to say that the parameter now governs both.

The shortening moves into a small function, `excerpt`, because both the line and the leftover text need it. It keeps the limit of 40 bytes and marks a cut with `...`. A cut at a fixed byte can fall inside a UTF-8 sequence, for instance in a comment with accented letters, so the end moves back to the start of that sequence. Control characters become blanks. `outcomeOf` copies the message from `what()`, so a NUL in the quoted line would end the message early, and a stray NUL is quite likely in a file that is not really plain text.

I keep `trimmed(rest)` as the test for leftover text rather than switching to `takeWord`. The two may disagree about white space such as a form feed, and this change should alter what a refusal says, not which lines are refused. When a line has both faults, the leftover text is reported first, because the line cannot be read as numbers at all. The leftover part comes from the line after its separators were fixed, so it may show a blank where the file has a comma. The quotation behind it shows the original, as far as its 40 bytes reach.

The remaining gap is in `readText`. It inserts `stream.rdbuf()` into a string stream, checks nothing and returns whatever arrived. If the disk or a network share fails halfway, the rest of the program gets half a table and probably complains about missing lines, which sends the user to the wrong place. Testing the string stream's state would not be enough, because inserting nothing from an empty file sets its failbit too. Reading in blocks with `read` leaves the verdict in `stream.bad()`, which an ordinary end of file does not set. An empty file therefore still comes back as empty text.

The exit code remains `ExitCode::unreadable` in all these cases, which fits its description: the input exists but cannot be read or decoded. `lutCommand.cpp` only calls `repairLut(in, options)` and uses the result, so nothing has to follow there. The wording of refusals does change, so any script that compares whole messages would notice. The phrase "not three numbers" survives for leftover text.

Tests should pin the two examples above, including the line number, the original commas and the `...`. A line of exactly 40 bytes should be quoted without dots, and a two-byte character that straddles the limit should disappear whole. An empty file should still be refused as before and not as a failed read. A genuine read error is hard to provoke in a portable test, so I would leave that branch to review.

@@ -31,9 +31,15 @@
     std::ifstream stream;
     if (!lut::openLut(file.string(), stream))
         throw ToolError(ExitCode::unreadable, file.string() + ": cannot be opened for reading");
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 8192> block;
+    // The last block is a short one: read() fails then, but gcount() tells what came.
+    while (stream.read(block.data(), std::streamsize(block.size())) || stream.gcount() > 0)
+        text.append(block.data(), std::size_t(stream.gcount()));
+    // Without this check a failure midway would pass for a short table.
+    if (stream.bad())
+        throw ToolError(ExitCode::unreadable, file.string() + ": cannot be read to its end");
+    return text;
 }
 
 // The text as UTF-8 with line feeds; UTF-16 is told by its byte-order mark.
@@ -81,6 +87,20 @@
         : std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The front of a text as messages quote it: at most 40 bytes, and "..." where more follows.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::size_t end = std::min(text.size(), kLongest);
+    // A cut inside a UTF-8 sequence moves back to the start of the sequence.
+    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+    std::string front(text.substr(0, end));
+    // Control characters become blanks; a NUL would end the whole message.
+    std::ranges::replace_if(front, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return end < text.size() ? front + "..." : front;
+}
+
 // Reading fills the state line by line. Then the fixes run in this order: the domain, 3DL scaling,
 // the size (which may expand or resample), and finally reordering. Each instance reads one file
 // once.
@@ -99,7 +119,8 @@
         for (std::string line; std::getline(lines, line);) {
             // Counting before readLine makes note and refuse report 1-based lines.
             ++line_;
-            readLine(trimmed(line));
+            text_ = trimmed(line);
+            readLine(text_);
         }
         checkDomain();
         if (threeDl_)
@@ -115,12 +136,14 @@
     {
         changes_.push_back("line " + std::to_string(line_) + ": " + change);
     }
-    // Pass here = false for faults of the whole table, found after reading, where the last line's
-    // number would point nowhere useful.
+    // Gives the number of the current line and quotes it as it was before any fix. Pass here = false
+    // for faults of the whole table, found after reading, where the last line's number and text
+    // would point nowhere useful.
     [[noreturn]] void refuse(const std::string& reason, bool here = true) const
     {
-        throw ToolError(
-            ExitCode::unreadable, name_ + (here ? ":" + std::to_string(line_) : "") + ": " + reason);
+        const std::string place = here ? name_ + ":" + std::to_string(line_) : name_;
+        const std::string quotation = here ? ": " + excerpt(text_) : "";
+        throw ToolError(ExitCode::unreadable, place + ": " + reason + quotation);
     }
 
     // A first word that starts with a letter is a keyword, except NAN or INF in any case. Those go
@@ -228,7 +251,7 @@
     }
 
     // A trailing comment is cut and separators are fixed before parsing. Any leftover text, or a
-    // NaN or infinity, refuses the line; the message quotes at most 40 characters. In a 3DL file,
+    // NaN or infinity, refuses the line; each has a message of its own. In a 3DL file,
     // the first line of three or more numbers is the input grid, and its count is the size: 17
     // grid values give size 17.
     void readNumbers(std::string line)
@@ -241,8 +264,13 @@
         std::string_view rest = line;
         while (const auto number = lut::takeFloat(rest))
             numbers.push_back(*number);
-        if (!trimmed(rest).empty() || std::ranges::any_of(numbers, [](float n) { return !std::isfinite(n); }))
-            refuse("not three numbers: " + line.substr(0, 40));
+        // What stopped the numbers is named, since the quoted front of a long line may not reach it.
+        const std::string left = trimmed(rest);
+        if (!left.empty())
+            refuse("not three numbers from \"" + excerpt(left) + "\" on");
+        const auto odd = std::ranges::find_if(numbers, [](float n) { return !std::isfinite(n); });
+        if (odd != numbers.end())
+            refuse("number " + std::to_string(odd - numbers.begin() + 1) + " is not finite");
         if (threeDl_ && size_ == 0 && numbers.size() >= 3) { // the grid comes first
             size_ = int(numbers.size());
             return;
@@ -440,6 +468,8 @@
     bool threeDl_;
     LutRepairOptions options_;
     int line_ = 0;
+    // The current line without the blanks around it, for refuse to quote.
+    std::string text_;
     std::string title_;
     // The domain stays 0 to 1 when the file names no domain.
     Entry low_{0, 0, 0};
